The GPT test relies on sfdisk and sgdisk for checksums, the backup array, the protective MBR and partition names, but they are not run on images with 4096-byte sectors. For those disks it compares only a few header fields and each entry's type and first sector, so a wrong checksum or a bad backup array would pass. Please have the test verify these parts from the image itself for every GPT case, without trusting the simulator's own checksum code. Please also cover a table whose entries are larger than 128 bytes, which no GPT case writes today.

The GPT test judges an image in two ways. Under `if (c.sectorSize == 512)` it asks sfdisk and sgdisk, and the comment there says that a 4096-byte disk is checked at the offsets alone. Everything sgdisk is trusted with, namely both headers, both arrays, their checksums and the protective MBR, therefore goes unjudged for the 4096-byte case. What remains for that case is the handful of comparisons after the closing brace of that block.

Those comparisons are thin. From the primary header the test reads the signature, the array's start at offset 72, the entry count at 80 and the entry size at 84. From the backup header it reads the signature and the two sector numbers at 24 and 32. From each entry it reads the type and the first sector. The header checksum at 16, the array checksum at 88, the backup array, sector 0, the last sector of an entry and its name are not read at all.

The `four_k_sectors` case shows the effect. Its second entry runs from sector 25856 to 32000 and is named "data". If the writer stored 32001 as the last sector, or dropped the name, the present lines would still pass, because they compare only the type and 25856. The same holds if either CRC were computed over the wrong number of bytes. With the new lines, offset 40 must hold 32000, the text at offset 56 must read "data", and both checksums must match what the image holds.

The obvious shortcut is the `Crc32` function that the simulator exports for GPT checksums. I do not want it here, because the writer probably uses the same function, so a mistake in it would agree with itself. The test helpers already write raw offsets independently of the simulator for this reason. I therefore write the CRC out bit by bit in the test, as `TableCrc`, with the reflected polynomial 0xEDB88320.

A checksum written in a test can be wrong too, so it needs an anchor of its own. The CRC-32 of the nine digits "123456789" is the well-known check value 0xCBF43926. Since `TableCrc` is `constexpr`, a `static_assert` can pin that value when the file is compiled. A slip in the test's own arithmetic then stops the build and does not show up as a confusing failure of the writer.

Primary and backup share most of their rules, so one helper, `ReadTable`, takes the sector of a header and checks what holds for both. It compares the signature, the header's own sector number, the entry count and the entry size, and then the two checksums. It returns the header and hands back the array that the header names. The array is found through offset 72 of that same header, which means the backup array is located the way a reader of the disk would locate it.

The header checksum has two traps. It is computed with its own four bytes set to zero, so the helper works on a copy with offset 16 cleared. It also covers the number of bytes the header states at offset 12, not the whole sector. I read that number and do not assume it equals 92, but I require it to lie between 92 and the sector size. Outside that range the helper records a failure and returns, so it does not take a span past the end of the buffer.

What relates the two copies stays in the test body. The primary must name the last sector as its counterpart, and the backup must name sector 1. The two arrays must be identical, and so must bytes 40 to 71 of the headers, which hold the usable range and the disk GUID. The backup array must begin after the last usable sector and end before the backup header. I state that as bounds because the published layout asks for no more than that.

For the protective MBR I check the type 0xEE, a start at sector 1 and the signature at 510. The sector count needs care, because partitioning tools accept both the disk's size minus one and the maximum 32-bit value there. Requiring at least `c.sectors - 1` covers both and still catches an entry that stops short of the end. An exact comparison would claim more than I can derive from the layout.

The entry loop gains the inclusive last sector, the name and the unique GUID. Names are UTF-16 in a field of 36 characters, so a small helper reads them up to the first zero and turns anything outside ASCII into a question mark, which makes a mismatch visible. The simulator's interface promises a generated GUID when an entry gives none, so each one must be nonzero and different from the others. A set that starts out holding the all-zero GUID checks both conditions with one insertion.

Counting the slots in use closes another gap. The loop looks only at the slots where entries are expected, so a stray copy in a slot that should be empty goes unnoticed when sfdisk is not there to list the partitions. The test now walks the whole array, counts the slots whose type is not all zero, and compares that count with the number of entries. The type with a leading zero byte is compared as sixteen bytes, so it counts as used.

Entry sizes come next. `PartitionTable` documents `gptEntrySize` as 128 * 2^n, yet the header check expects 128u and the slot offset is computed with `slot * 128`. I add an entry size to `GptCase` as its last member with a default of 128, so the three existing cases keep their text and their meaning. The test passes it to the writer and uses it wherever 128 stood for the size of an entry.

The new case has 4096-byte sectors and 128 slots of 256 bytes, with entries in slots 1 and 100. I choose that sector size deliberately, because sfdisk and sgdisk probably expect 128-byte entries, and the existing condition already leaves such disks to the direct checks. The array takes 32768 bytes, that is 8 sectors, so it occupies sectors 2 to 9 and the first partition can start at sector 16. Slot 100 lies at 2 * 4096 + 100 * 256 = 33792, whereas a stride of 128 would look at 20992 and find an empty slot.

Nothing the test checks today is lost: the signatures, the array start, the count, the size, both sector numbers, the types and the first sectors are all still compared. The 512-byte cases go through the new checks as well as through the tools. That is useful in itself, because a disagreement between `TableCrc` and sgdisk on the same image would point at the test and not at the writer.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,32 @@
 const char* kLinux = "0FC63DAF-8483-4772-8E79-3D69D8477DE4";
 // On disk this type begins with a zero byte (the first field is little-endian).
 const char* kZeroLead = "5A3B2C00-1D2E-4F30-8142-536475869708";
+
+// The CRC-32 of the published layout, written out bit by bit and not taken from the simulator, so
+// that a mistake in the simulator's function cannot agree with itself.
+constexpr uint32_t TableCrc(std::span<const uint8_t> bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t b : bytes) {
+        crc ^= b;
+        for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+// The usual check value of this CRC.
+constexpr uint8_t kCrcCheck[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(TableCrc(kCrcCheck) == 0xCBF43926u);
+
+// The UTF-16 name at `off`, at most `max` characters, up to the first zero. A character outside
+// ASCII becomes a question mark, so that it shows in a comparison.
+std::string Name16(const std::vector<uint8_t>& b, size_t off, size_t max) {
+    std::string s;
+    for (size_t i = 0; i < max; ++i) {
+        const uint16_t ch = Rd16(b, off + 2 * i);
+        if (ch == 0) break;
+        s.push_back(ch < 0x80 ? char(ch) : '?');
+    }
+    return s;
+}
 
 class SimPartitionTools : public ::testing::Test {
 protected:
@@ -148,9 +176,38 @@
     std::vector<GptEntry> entries;
     // Slot of the entry with the same index; when empty, entry i goes to slot i.
     std::vector<uint32_t> slots;
+    uint32_t entrySize = 128;
 };
 
-class SimGptTools : public SimPartitionTools, public ::testing::WithParamInterface<GptCase> {};
+class SimGptTools : public SimPartitionTools, public ::testing::WithParamInterface<GptCase> {
+protected:
+    // Reads the header in sector `lba` and, into `array`, the entries it names, and checks what
+    // holds for the primary and the backup alike. Returns the header's whole sector.
+    static std::vector<uint8_t> ReadTable(const qx::sim::SparseImage& img, const GptCase& c, uint64_t lba,
+                                          std::vector<uint8_t>& array) {
+        SCOPED_TRACE("header in sector " + std::to_string(lba));
+        std::vector<uint8_t> hdr(c.sectorSize);
+        img.Read(lba * c.sectorSize, hdr);
+        EXPECT_EQ(std::string(hdr.begin(), hdr.begin() + 8), "EFI PART");
+        EXPECT_EQ(Rd64(hdr, 24), lba);
+        EXPECT_EQ(Rd32(hdr, 80), c.entryCount);
+        EXPECT_EQ(Rd32(hdr, 84), c.entrySize);
+        // The header states how many of its bytes the checksum covers.
+        const uint32_t size = Rd32(hdr, 12);
+        if (size < 92 || size > hdr.size()) {
+            ADD_FAILURE() << "header size " << size;
+            return hdr;
+        }
+        // The checksum is computed with its own field zero.
+        std::vector<uint8_t> zeroed = hdr;
+        Wr32(zeroed, 16, 0);
+        EXPECT_EQ(Rd32(hdr, 16), TableCrc(std::span(zeroed).first(size)));
+        array.resize(size_t(c.entryCount) * c.entrySize);
+        img.Read(Rd64(hdr, 72) * c.sectorSize, array);
+        EXPECT_EQ(Rd32(hdr, 88), TableCrc(array));
+        return hdr;
+    }
+};
 
 // Checks one image twice: through the tools, which judge the table as a whole, and by reading
 // fields at fixed offsets, which also covers the sector size the tools are not asked about.
@@ -162,11 +219,12 @@
     t.gptSlots = c.slots;
     t.gptEntryCount = c.entryCount;
     t.gptEntryLba = c.entryLba;
+    t.gptEntrySize = c.entrySize;
     auto img = qx::sim::WritePartitionTable(t, c.sectorSize, c.sectors);
     const std::string path = Save(*img, c.sectorSize, c.sectors, "gpt.img");
 
     // The tools read image files in 512-byte sectors; a 4096-byte disk is
-    // checked at the offsets alone.
+    // checked by the offsets and checksums below alone.
     if (c.sectorSize == 512) {
         auto table = Sfdisk(path);
         EXPECT_EQ(table.value("label", ""), "gpt");
@@ -187,33 +245,51 @@
         const std::string v = qxtest::RunTool("sgdisk -v " + path);
         EXPECT_NE(v.find("No problems found"), std::string::npos) << v;
     }
-    // The header where the published layout puts it.
-    std::vector<uint8_t> hdr(92);
-    // The primary header is in sector 1, which starts at byte 512 or 4096 depending on the sector
-    // size.
-    img->Read(c.sectorSize, hdr);
-    EXPECT_EQ(std::string(hdr.begin(), hdr.begin() + 8), "EFI PART");
-    EXPECT_EQ(Rd64(hdr, 72), c.entryLba);
-    EXPECT_EQ(Rd32(hdr, 80), c.entryCount);
-    EXPECT_EQ(Rd32(hdr, 84), 128u);
-    // The backup header in the last sector points back at the primary.
-    img->Read((c.sectors - 1) * c.sectorSize, hdr);
-    EXPECT_EQ(std::string(hdr.begin(), hdr.begin() + 8), "EFI PART");
-    // A header holds its own sector at offset 24 and that of its counterpart at 32, so the two
-    // values are swapped between primary and backup.
-    EXPECT_EQ(Rd64(hdr, 24), c.sectors - 1);
-    EXPECT_EQ(Rd64(hdr, 32), 1u);
+    // The protective MBR: one entry of type 0xEE from sector 1 to the end of the disk or, as some
+    // tools write it, with the largest count there is.
+    std::vector<uint8_t> b0(512);
+    img->Read(0, b0);
+    EXPECT_EQ(b0[446 + 4], 0xEE);
+    EXPECT_EQ(Rd32(b0, 446 + 8), 1u);
+    EXPECT_GE(Rd32(b0, 446 + 12), c.sectors - 1);
+    EXPECT_EQ(Rd16(b0, 510), 0xAA55);
+    // The primary header is in sector 1, the backup in the last sector. A header holds its own
+    // sector at offset 24 and that of its counterpart at 32, so the two values are swapped.
+    std::vector<uint8_t> array, backupArray;
+    const auto primary = ReadTable(*img, c, 1, array);
+    EXPECT_EQ(Rd64(primary, 32), c.sectors - 1);
+    EXPECT_EQ(Rd64(primary, 72), c.entryLba);
+    const auto backup = ReadTable(*img, c, c.sectors - 1, backupArray);
+    EXPECT_EQ(Rd64(backup, 32), 1u);
+    EXPECT_TRUE(backupArray == array) << "the two arrays differ";
+    // First and last usable sector at 40 and 48, the disk GUID at 56.
+    EXPECT_EQ(Bytes(backup, 40, 32), Bytes(primary, 40, 32));
+    // The backup array lies between the last usable sector and its header.
+    const uint64_t arraySectors = (array.size() + c.sectorSize - 1) / c.sectorSize;
+    EXPECT_GT(Rd64(backup, 72), Rd64(primary, 48));
+    EXPECT_LE(Rd64(backup, 72) + arraySectors, c.sectors - 1);
+    // No slot is in use beyond those of the entries.
+    size_t used = 0;
+    for (size_t at = 0; at < array.size(); at += c.entrySize) {
+        if (Bytes(array, at, 16) != std::vector<uint8_t>(16)) ++used;
+    }
+    EXPECT_EQ(used, c.entries.size());
+    // Holds the all-zero GUID from the start, so that an entry without one of its own fails too.
+    std::set<std::vector<uint8_t>> uniques{std::vector<uint8_t>(16)};
     // Each entry in its slot.
     for (size_t i = 0; i < c.entries.size(); ++i) {
         const uint64_t slot = c.slots.empty() ? i : c.slots[i];
-        std::vector<uint8_t> e(128);
+        std::vector<uint8_t> e(c.entrySize);
         // With the array at sector 64, slot 200 is at 64 * 512 + 200 * 128 = 58368. Empty slots
-        // still take up their 128 bytes.
-        img->Read(c.entryLba * c.sectorSize + slot * 128, e);
+        // still take up the size of an entry.
+        img->Read(c.entryLba * c.sectorSize + slot * c.entrySize, e);
         // The type is the entry's first 16 bytes. Comparing them raw shows that a type with a
         // leading zero byte is stored like the others and not taken for an empty slot.
         EXPECT_EQ(Bytes(e, 0, 16), std::vector<uint8_t>(c.entries[i].type.begin(), c.entries[i].type.end())) << i;
+        EXPECT_TRUE(uniques.insert(Bytes(e, 16, 16)).second) << "unique GUID zero or repeated, entry " << i;
         EXPECT_EQ(Rd64(e, 32), c.entries[i].first) << i;
+        EXPECT_EQ(Rd64(e, 40), c.entries[i].last) << i;
+        EXPECT_EQ(Name16(e, 56, 36), c.entries[i].name) << i;
     }
 }
 
@@ -248,7 +324,11 @@
                          {kBasic, 12288, 16383, "late slot"}}),
                 {0, 5, 200}},
         GptCase{"four_k_sectors", 4096, 32768, 128, 2,
-                Entries({{kEsp, 256, 25855, ""}, {kZeroLead, 25856, 32000, "data"}}), {}}),
+                Entries({{kEsp, 256, 25855, ""}, {kZeroLead, 25856, 32000, "data"}}), {}},
+        // 128 entries of 256 bytes take 8 sectors, 2 to 9; slot 100 is at 2 * 4096 + 100 * 256.
+        GptCase{"four_k_wide_entries_holes", 4096, 32768, 128, 2,
+                Entries({{kZeroLead, 16, 4095, "slot one"}, {kLinux, 4096, 32000, "slot one hundred"}}),
+                {1, 100}, 256}),
     [](const ::testing::TestParamInfo<GptCase>& i) { return std::string(i.param.name); });
 
 TEST_F(SimPartitionTools, WriterRefusesTablesThatCannotBe) {
